The conditioning tests run the int-to-complex conversion only on one length that is a multiple of 8, so its leftover samples after the vector steps go unchecked. They also would not notice the fused convert-and-DC-block kernel writing past its requested count, because the next call overwrites those samples. Cover short conversion lengths, and make writes shortly past the requested end fail for both kernels.

The existing test walks the call lengths 512, 8, 1, 7, 13 and 100, but those lengths reach only DcBlockI and ConvertDcBlock. ConvertToComplex is called once per length on the whole array of 4096 samples. Since 4096 is a multiple of 8 and of 16, a vector loop of either width consumes it completely, and a wrong scalar tail in that kernel would never run here. The kernel needs its own test, with lengths that step through the possible remainders.

The second gap is in how ConvertDcBlock is checked. Its results go into fused, and each call is followed by another one that starts exactly where the previous one should have stopped. Take length 7 and suppose the kernel rounds its last step up and writes 8 samples. The first call then also stores something in fused[7], but the second call starts at 7 and replaces it, so the comparison after the loop sees only correct values. Only the last call, which has 1 sample because 4096 is 585 times 7 plus 1, would write beyond the vector, and that is undefined behaviour rather than a dependable test failure. DcBlockI does not have the same blind spot: it works in place, so an overrun would alter inputs that the next call still has to read.

I therefore fill fused with a marker value, (-7, 7), and look at the samples just after each call before the next call can hide them. In the length 7 example, fused[7] must still be (-7, 7) after the first call, so the overrun fails at once with its index. The scale is about 2 to the power -23, which brings 24-bit input to around one, so the marker should lie well outside anything the kernels produce. Zero would be a weaker marker, because a kernel that pads its tail with zeros could pass.

I limit the look-ahead to 16 samples. Scanning the whole remainder would make the length 1 pass do roughly eight million comparisons, while 16 complex samples already exceed a single vector register of any usual width. The look-ahead also stops at the end of the array, so the last call of each pass needs no special case.

For the conversion I use every length from 1 to 33, which covers each remainder for steps of up to 16 samples, as well as lengths too short for any vector step. At length 13, for example, samples 0 to 12 must equal the plain product of the converted integer and scale on both channels, and samples 13 to 28 must keep the marker. I compare the values with ASSERT_FLOAT_EQ, since the point is the right sample in the right channel and not the last bit of rounding. The existing tolerance and the exact comparison between fused and separate stay as they are.

@@ -35,7 +35,34 @@
     }
     return out;
 }
+
+// Fills an output array before a call; far outside what the scaled test input gives.
+const Cf32 Untouched(-7.0f, 7.0f);
+
+// The 16 samples from first on (fewer at the end of the array) still hold the fill value.
+void ExpectUntouchedFrom(const std::vector<Cf32>& out, size_t first) {
+    for (size_t k = first; k < out.size() && k < first + 16; ++k) {
+        EXPECT_EQ(out[k], Untouched) << k;
+    }
+}
 }  // namespace
+
+TEST(Conditioning, ConvertToComplexMatchesThePlainFormulaForShortLengths) {
+    const float scale = 1.1920929e-7f;
+    const int longest = 33;
+    const TInput in(longest);
+    // Every remainder of a vector step of up to 16 samples, with and without whole steps before.
+    for (int length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Cf32> out(longest + 16, Untouched);
+        tvipp::ConvertToComplex(in.re.data(), in.im.data(), scale, out.data(), length);
+        for (int k = 0; k < length; ++k) {
+            ASSERT_FLOAT_EQ(out[k].real(), static_cast<float>(in.re[k]) * scale) << k;
+            ASSERT_FLOAT_EQ(out[k].imag(), static_cast<float>(in.im[k]) * scale) << k;
+        }
+        ExpectUntouchedFrom(out, static_cast<size_t>(length));
+    }
+}
 
 TEST(Conditioning, DcBlockerMatchesThePlainRecursionAcrossCalls) {
     const float scale = 1.1920929e-7f, pole = 0.998f;
@@ -44,7 +71,7 @@
     // Call lengths: the 512-sample block, and lengths that leave tails of every size.
     for (const int length : {512, 8, 1, 7, 13, 100}) {
         SCOPED_TRACE(length);
-        std::vector<Cf32> separate(in.re.size()), fused(in.re.size());
+        std::vector<Cf32> separate(in.re.size()), fused(in.re.size(), Untouched);
         tvipp::ConvertToComplex(in.re.data(), in.im.data(), scale, separate.data(), static_cast<int>(in.re.size()));
         Cf32 stateA(0.0f, 0.0f), stateB(0.0f, 0.0f);
         for (int start = 0; start < static_cast<int>(in.re.size()); start += length) {
@@ -52,6 +79,8 @@
             tvipp::DcBlockI(separate.data() + start, n, pole, stateA);
             tvipp::ConvertDcBlock(in.re.data() + start, in.im.data() + start, scale, pole, stateB,
                                   fused.data() + start, n);
+            // Checked here, as the next call would overwrite samples written past the end.
+            ExpectUntouchedFrom(fused, static_cast<size_t>(start + n));
         }
         for (size_t k = 0; k < expected.size(); ++k) {
             // The state settles near offset / (1 - pole), about 180 here, so float rounding of
